In the SSE2 build, `routeSplitSse2` lets lanes that no voice occupies decide whether the held routes are routed again. With three voices, a held source value that changes in lane 5 makes it route them and return true, although no voice's result can differ. With no voices it can also return true, although nothing was routed. Held routes should be routed and reported only when a lane with a voice, the voices themselves or their count has changed. A call without voices should return false, and the held routes must still be routed when voices return.

`routeSplitSse2` passes everything straight to `RouteLanesKernel<RouteSse2>::routeSplit`, including `count`. The decision about the held routes rests on `andSameBits`, which compares eight floats in two halves and folds both results into one mask. It has no `count` parameter, so a lane without a voice weighs as much in that mask as a lane with one.

The kernel accepts this today: a lane past `count` that moved costs one extra routing and gives no wrong value. The return value still suffers, because it is meant to say whether the held routes were routed for a reason. Whoever acts on a true answer probably repeats work that depends on held results, and here those results are bit for bit what they were.

Take `count` 3, a record also made for 3 voices, and a held route that reads the random hold source. Lanes 0 to 2 and the voices' targets stand, while lane 5 goes from 0.25 to 0.5. At present `_mm_cmpeq_epi32` on the second half gives zero in that lane, `allSetI` is false, and the function routes the held routes and returns true. With the change, the record's lane 5 becomes 0.5 before the comparison, every compared lane matches, and the function returns false. The record ends up holding 0.5 in lane 5 either way.

I do this by bringing the record's idle lanes up to date before the kernel compares, not by changing the comparison. Passing `count` into `andSameBits` would change a signature that the kernel header calls, and that header also serves the AVX2 code. A separate kernel instantiation for each voice count would also work, but it would duplicate all the routing code for a few masked lanes. Updating the record leaves the kernel as it is and covers every count from 1 to 7 exactly.

This is safe because an idle lane in the record stands for no routed result. While the count stays the same, nothing was routed into that lane, so its old value proves nothing. When the count grows, the kernel sees a different `record.count`, routes the held routes and copies all the lanes again. For that reason I only touch the record when `count == record.count`; with any other count the extra pass would be wasted.

The lanes have to be moved as bits. `andSameBits` compares integers, so +0 and -0 differ and a NaN matches an identical NaN. The merge therefore uses integer loads, `_mm_and_si128`, `_mm_andnot_si128` and `_mm_or_si128`, and an idle NaN reaches the record unchanged. The mask comes from comparing the lane numbers 0 to 7 with `count - 1`: for `count` 3 the first register is set in lane 3 alone and the second in all four lanes. The sounding lanes are written back with their own bits, so a real change in lane 0, 1 or 2 is still found.

No voices at all needs its own answer. If the record was made for 3 voices and a call arrives with `count` 0, the kernel finds a different count, treats the held routes as due and returns true, although there is no voice to write to. A second such call with unchanged sources returns false, so the answer depends on history and not on whether anything was routed. With the change both calls return false.

That early return must not leave the record looking valid. If it still said 3 voices and the same three voices came back, the held routes could be skipped, although their value rows may have been rewritten in between. I set `record.count` to -1, which `HeldRouteLanes` already defines as nothing routed. The next call with voices then finds a different count and routes the held routes, as it does now after a call without voices. If `held` is empty I leave the record alone, because the kernel does not touch it in that case either.

The cost falls only where lanes are idle. With eight voices the condition `count < kSourceLaneCount` fails and the call goes to the kernel as before. With fewer voices there is one read, merge and write of two registers for each source in `heldReads`, which is small next to routing the held list for nothing. `routeSse2` needs no change, since it keeps no record and returns nothing.

The helpers assume that eight lanes make exactly two registers, as the existing halves do, so I state that with a `static_assert` beside `kWidth`. The unaligned integer load inside `andSameBits` is now needed by the merge as well, so it becomes a member both can use, and the comparison itself stays the same. Walking the bits of `heldReads` needs `<bit>`, and I include `<cstdint>` and `<span>` because the file names types from both.

A test should first route 3 voices, change only lane 5 and expect false with unchanged voice values, then change lane 2 and expect true. It should also go from 3 to 4 voices after an idle change in lane 3 and check that the fourth voice gets the current value. For no voices it should expect false twice, then true once the voices return. `routeSplitAvx2` probably keeps its present answer for these counts, so it has to be checked that no test compares the two return values with idle lanes that differ.

@@ -3,13 +3,18 @@
  * entry points routeSse2 and routeSplitSse2 that forward to the kernel's route and routeSplit. A
  * register holds four voice lanes (kWidth), and results for eight voices travel as two registers.
  * The helpers take lane minima and maxima, build and test all-ones masks, compare eight floats bit
- * for bit, and scatter lane results back into per-voice rows spaced stride floats apart.
+ * for bit, carry the lanes past the last voice from one row of eight to another, and scatter lane
+ * results back into per-voice rows spaced stride floats apart. Before it forwards, routeSplitSse2
+ * sees to it that lanes without a voice never cause the held routes to be routed.
  */
 #include "engine/dsp/FourFloatLanes.h"
 #include "engine/modulation/RouteLanesKernel.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <emmintrin.h>
+#include <span>
 
 namespace route_lane_kernels
 {
@@ -18,6 +23,7 @@
 struct RouteSse2 : kest::dsp::FourFloatLanes
 {
     static constexpr int kWidth = 4;
+    static_assert (kSourceLaneCount == 2 * kWidth, "the eight lanes are two registers below");
 
     using I = __m128i;
 
@@ -25,18 +31,41 @@
     static F maxF (F a, F b) noexcept { return _mm_max_ps (a, b); }
 
     static I allOnesI() noexcept { return _mm_set1_epi32 (-1); }
+
+    // All ones in every lane from count on, the lanes that no voice takes, and zero in the others.
+    static void idleLanes (int count, I (&idle)[2]) noexcept
+    {
+        const I lastVoice = _mm_set1_epi32 (count - 1);
+        idle[0] = _mm_cmpgt_epi32 (_mm_setr_epi32 (0, 1, 2, 3), lastVoice);
+        idle[1] = _mm_cmpgt_epi32 (_mm_setr_epi32 (4, 5, 6, 7), lastVoice);
+    }
+
     // _mm_movemask_epi8 gathers the top bit of each of the 16 bytes, so 0xFFFF means every 32-bit
     // lane compared all ones.
     static bool allSetI (I x) noexcept { return _mm_movemask_epi8 (x) == 0xFFFF; }
 
+    // Four floats as the integers their bits make.
+    static I loadBits (const float* p) noexcept { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); }
+
     // The eight lanes compared in two halves, folded into one mask.
     static I andSameBits (I same, const float* a, const float* b) noexcept
     {
-        const auto at = [] (const float* p) { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (p)); };
         // The floats are compared as integers, so a comparison finds bit-identical values: +0 and
         // -0 differ, and a NaN matches an identical NaN.
-        same = _mm_and_si128 (same, _mm_cmpeq_epi32 (at (a), at (b)));
-        return _mm_and_si128 (same, _mm_cmpeq_epi32 (at (a + 4), at (b + 4)));
+        same = _mm_and_si128 (same, _mm_cmpeq_epi32 (loadBits (a), loadBits (b)));
+        return _mm_and_si128 (same, _mm_cmpeq_epi32 (loadBits (a + 4), loadBits (b + 4)));
+    }
+
+    // The idle lanes of from into to, bit for bit; the other lanes of to keep their bits.
+    static void copyIdleLanes (float* to, const float* from, const I (&idle)[2]) noexcept
+    {
+        for (int group = 0; group < 2; ++group)
+        {
+            const int lane = group * kWidth;
+            const I kept = _mm_andnot_si128 (idle[group], loadBits (to + lane));
+            const I taken = _mm_and_si128 (idle[group], loadBits (from + lane));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (to + lane), _mm_or_si128 (kept, taken));
+        }
     }
 
     // Interleaved, a register holds the pairs of two voices: one 8-byte store a voice.
@@ -80,6 +109,20 @@
         }
     }
 };
+
+// Gives the record the present values of the lanes past count, for every source the held routes
+// read: nothing was routed from those lanes, so a change in them must not look like one.
+void settleIdleLanes (std::uint32_t heldReads, HeldRouteLanes& record, const ModulationSourceLanes& sources, int count) noexcept
+{
+    RouteSse2::I idle[2];
+    RouteSse2::idleLanes (count, idle);
+
+    for (std::uint32_t left = heldReads; left != 0u; left &= left - 1u)
+    {
+        const auto source = static_cast<std::size_t> (std::countr_zero (left));
+        RouteSse2::copyIdleLanes (record.values[source], sources.values[source], idle);
+    }
+}
 } // namespace
 
 void routeSse2 (std::span<const ActiveRoute> routes, const ModulationSourceLanes& sources, const float* currentValues,
@@ -93,6 +136,21 @@
 bool routeSplitSse2 (std::span<const ActiveRoute> moving, std::span<const ActiveRoute> held, std::uint32_t heldReads, HeldRouteLanes& record,
                     const ModulationSourceLanes& sources, const float* currentValues, float* const* voiceValues, int count) noexcept
 {
+    // Without a voice nothing is routed, whatever the lanes hold. The record then stands for no
+    // voices either, so that the held routes are routed for the next ones.
+    if (count == 0)
+    {
+        if (! held.empty())
+            record.count = -1;
+
+        return false;
+    }
+
+    // For any other count than the record's, the kernel routes the held routes and copies every
+    // lane itself.
+    if (! held.empty() && count == record.count && count < kSourceLaneCount)
+        settleIdleLanes (heldReads, record, sources, count);
+
     return RouteLanesKernel<RouteSse2>::routeSplit (moving, held, heldReads, record, sources, currentValues, voiceValues, count);
 }
 } // namespace route_lane_kernels
